The footer's row count must stay fully readable under the company column of the inconsistency list window. Today that column gets enough room once, when the window is built. If the language then changes to one with a longer caption, the font grows, or the list is read again with more rows, the count may no longer fit and is cut off.

The company column should grow to what the footer needs in those situations too, even if the person had narrowed it below that. A column that is already wide enough keeps its width, and the opening widths stay as they are.

The constructor sizes every column to its contents and then gives the `CODIGO_EMPRESA` column the larger of its own width and `footer_->widthNeeded(counted)`. That is the one place in the present lines where the footer's need is turned into a column width. The comment there says that the count shows whole under its column, but this holds only for the caption, the font and the rows that exist at that moment.

The clearest failure is the language change. `changeEvent` calls `retranslate()` on `QEvent::LanguageChange`, and `retranslate()` hands the footer a newly translated `tr("Registros:")` through `setSummary`. The footer shows the caption and the number together, so a longer translation raises the width that it needs. The present `changeEvent` then passes the event to the base class and finishes, so the column keeps a width measured for the old caption.

Suppose the column ends at 70 pixels after construction because the count needs 70, and the caption in the new language raises the need to 95. Under the present lines the column is still 70 pixels after the language change, so 25 pixels of the text have no room. Under the new lines the column is compared with 95 and becomes 95. If the person had already dragged it to 120, 120 is not less than 95, and it stays at 120.

The rows cause the same problem more quietly. The number goes through the `,0` mask, so 9 rows read as "9" and 1000 rows read as "1.000", which is wider. `DatasetModel` resets when its dataset is opened or refreshed and reports rows that are inserted, so the count can grow while the window exists. Nothing in the present constructor reacts to that after the first measurement. The font is the third input: the same text in a larger font most likely needs more pixels, since the footer presumably measures with its own font.

I want one place that knows the rule, so I put it in a function local to this source file, `fitCountedColumn`, which takes the grid, the footer and the model. The constructor and `changeEvent` both use it. A private member would read just as well, but it would have to be declared in the class header, and the function needs only three objects that the view already holds. The name of the counted column goes into a second small function, `countedColumn`, so that the column carrying the summary and the column being widened cannot drift apart.

I considered calling `resizeColumnsToContents()` again on each of these occasions and rejected it. It would discard every width that the person has set by hand, only to fix one column. I also considered putting the width adjustment inside `retranslate()`. That would cover the language, but in the constructor `retranslate()` runs before `resizeColumnsToContents()`, so the first adjustment would be overwritten and a second call would be needed anyway. It would also say nothing about rows or fonts.

The rule only widens. `fitCountedColumn` sets the width when the current one is less than the need, and otherwise leaves the grid alone. For the opening widths this gives the same result as the present `std::max`: 40 against 70 gives 70, and 90 against 70 stays at 90. With the plain comparison `std::max` has no use left here, so the `<algorithm>` include goes as well. One visible consequence is that a person who narrows the column below the count sees it grow back at the next language change, font change, model reset or row insertion. I accept that, because a cut number can be misread as a smaller one.

Order matters in `changeEvent`. The new caption has to reach the footer before its need is measured, so `retranslate()` still comes first, then the base class gets the event, and the measurement comes last. Qt resolves the font of the child widgets before it sends `FontChange` to the parent, so the footer should already have its new font at that point. A font event can also arrive while the constructor is still building, because changing the window flags makes Qt resolve the font again. Therefore the measurement is skipped while `footer_` is null, and the constructor does it at the end.

For the rows I connect `modelReset` and `rowsInserted` at the end of the width setup, after the grid already has its model. The grid and its header therefore see each signal before my handler does. The dialog is the context object, so the connections end with it, while the list and its model live longer. I leave out row removal, because fewer rows never need a wider count and the column does not shrink.

A test should build the view over a few rows, set the company column to a width below `footer()->widthNeeded(...)`, send a `LanguageChange`, and expect the column to be at least as wide as the need. The same check belongs after a larger font is set on the dialog and after the dataset is refreshed. A further case should set a generous width, such as 300 pixels, trigger the same events and expect exactly 300. The opening width deserves its own check against `widthNeeded`, since that behaviour must not move.

@@ -3,13 +3,14 @@
  * read-only, row-selecting grid shows the list's model with the whole-description column hidden. A
  * footer below the grid counts the rows under the company column. Print runs through the command
  * guard, so its errors go there and not out of the slot. Texts and the footer's summary are set in
- * retranslate, once at construction and again on each LanguageChange. createDialog gives the view
- * a reference to the list, which must outlive it.
+ * retranslate, once at construction and again on each LanguageChange. The company column is widened
+ * to what the footer needs at construction, when the language or the font changes, and when the
+ * model is reset or gains rows; it is never narrowed. createDialog gives the view a reference to
+ * the list, which must outlive it.
  */
 #include "accounting/InconsistencyListView.h"
 
 #include <QEvent>
-#include <algorithm>
 #include <QHeaderView>
 #include <QTableView>
 #include <QToolBar>
@@ -21,6 +22,21 @@
 #include "scheduling/widgets/FooterBar.h"
 
 namespace pcp::accounting {
+
+namespace {
+
+// The column the footer counts the rows under.
+int countedColumn(const db::DatasetModel& model) { return model.columnOf(QStringLiteral("CODIGO_EMPRESA")); }
+
+// Widens the counted column until the footer's caption and number show whole under it. A column
+// that is wide enough already keeps its width, so one the person widened is left alone.
+void fitCountedColumn(QTableView& grid, const scheduling::widgets::FooterBar& footer, const db::DatasetModel& model) {
+  const int counted = countedColumn(model);
+  const int needed = footer.widthNeeded(counted);
+  if (grid.columnWidth(counted) < needed) grid.setColumnWidth(counted, needed);
+}
+
+}  // namespace
 
 InconsistencyListView::InconsistencyListView(InconsistencyList& list, ui::Interaction& interaction, QWidget* parent)
     : TF_Single_Form5(parent), list_(list), guard_(list.Q_Inconsistencia().connection(), interaction) {
@@ -57,16 +73,27 @@
   // Widths are taken after retranslate so the header titles are in place. The company column then
   // grows to the footer's need: a 40-pixel column under a count that needs 70 becomes 70.
   grid_->resizeColumnsToContents();
-  // The count shows whole under its column.
-  const int counted = model.columnOf(QStringLiteral("CODIGO_EMPRESA"));
-  grid_->setColumnWidth(counted, std::max(grid_->columnWidth(counted), footer_->widthNeeded(counted)));
+  const auto keepCountWhole = [this] { fitCountedColumn(*grid_, *footer_, list_.model()); };
+  keepCountWhole();
+  // More rows can make a longer number: 9 becomes 1.000. Connected after the grid took the model,
+  // so the header has followed the change before the width is looked at. Fewer rows need no care,
+  // as the column never shrinks.
+  connect(&model, &QAbstractItemModel::modelReset, this, keepCountWhole);
+  connect(&model, &QAbstractItemModel::rowsInserted, this, keepCountWhole);
   resize(900, 420);
 }
 
 void InconsistencyListView::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::LanguageChange) retranslate();
+  const bool languageChanged = event->type() == QEvent::LanguageChange;
+  const bool fontChanged = event->type() == QEvent::FontChange;
+  if (languageChanged) retranslate();
   // The base class still gets every event, the language change included.
   TF_Single_Form5::changeEvent(event);
+  // Another caption or a larger font can need more room than the column has. A font change may
+  // arrive while the constructor is still building; it fits the column itself at its end.
+  if ((languageChanged || fontChanged) && footer_ != nullptr) {
+    fitCountedColumn(*grid_, *footer_, list_.model());
+  }
 }
 
 void InconsistencyListView::retranslate() {
@@ -77,8 +104,8 @@
   const auto whole = [](double value) { return db::display::formatNumber(value, QStringLiteral(",0")); };
   // Counting on the company column, read in EditRole, gives one per row, since every row carries a
   // company.
-  footer_->setSummary(list_.model().columnOf(QStringLiteral("CODIGO_EMPRESA")), scheduling::widgets::Summary::Count,
-                      Qt::EditRole, whole, tr("Registros:"));
+  footer_->setSummary(countedColumn(list_.model()), scheduling::widgets::Summary::Count, Qt::EditRole, whole,
+                      tr("Registros:"));
 }
 
 std::unique_ptr<QDialog> InconsistencyList::createDialog(QWidget* parent) {
